The tests for a bootloader library that fails to load repeat their setup, and they check the error text in two different ways. The last of them is also too weak. It looks for the library's bare name followed by the "cannot open" text anywhere in the error, and the longer paths end in that same name, so a missing report for the bare-name attempt could go unnoticed. Please have both tests prepare the broken file and judge the error the same way, with the attempts' reasons checked in order, and have them stop when the broken file cannot be created. Test names stay as they are.

Two tests here deal with a library that cannot be loaded, and each does the same three things by hand. It creates a `QTemporaryDir` and checks that it is valid, writes a file that the loader refuses, and then searches `library.error` for the expected reasons. The first test searches in order, with a position that moves forward after each match. The second test calls `find` from the start for each of its two reasons. Both pin the same promise of `BootloaderLibrary::Load`, so there is no good reason for two ways of checking it.

The difference matters because the unordered search proves less than its comment claims. The comment says that the bare-name attempt must be reported too, but the check looks for `libAVRootloader.so: cannot open shared object file` anywhere in the error. `Load` with a program folder also looks in the package's private folder and in a build tree's firmware folder. The paths of those places end in the same file name. When such a path is missing, its own reason contains the fragment that the check wants.

Take a temporary folder `/tmp/t` as an example. The broken file is `/tmp/t/libAVRootloader.so`, and one of the later places is `/tmp/t/../firmware/libAVRootloader.so`. The reason for that place includes `/tmp/t/../firmware/libAVRootloader.so: cannot open shared object file`. Suppose `Load` forgot to report the bare name. The present `find` would still match the tail of the private folder's path, and the test would pass. With an ordered search, the firmware reason is matched first as a whole, the search then continues behind it, and the bare name has to appear once more. In the same situation that search answers `npos` and the test fails.

I therefore move the ordered search into one function, `ExpectNotLoaded`, which takes the loaded result and the list of reasons. It keeps the `EXPECT_FALSE` on `loaded()`, the advancing position and the failure message with the reason, the position and the full error. The table-driven test passes `c.reasons` to it, and the program-folder test passes one reason for each place. I prefer this to merging the two tests into one table, because the program-folder test uses the other overload of `Load` and has a skip condition that does not apply to the table.

For the program-folder test I take the expected places from `BootloaderLibraryPlaces`, which is declared as the list of where `Load(programFolder)` looks, in order. Spelling the private folder and the firmware folder again in this test would only add another copy to maintain. I assert that there are four places before indexing them, so a changed list gives a clear failure instead of an out-of-range access. The first place must be refused as an invalid file, and the other three must be reported as not found. That also covers the two middle places, which the test does not mention today.

The setup has a weakness of its own. `WriteBrokenLibrary` uses `ASSERT_TRUE` on opening the file, but a fatal assertion returns only from the function that contains it. The calling test carries on without its broken file and then also complains about the error text, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed. The function now takes the `QTemporaryDir` itself, so the validity check moves into it and both callers are covered by the same wrapper.

A fixture class with `SetUp` would be the other obvious way to share this. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so these tests would need a new suite name, or the whole suite would need a fixture called `BootloaderLibrary`, which is already the name of the struct under test. Filters that select tests by name may exist, so I keep the plain `TEST` form and share free functions.

The loader's two phrases become the constants `NotALibrary` and `NotFound`, since they are now used in both tests. This also makes the expectation for `unknownName` slightly stricter: today it ends at `: cannot open`, and from now on it includes `shared object file`. This is safe, because the program-folder test already expects that full phrase for a bare name that the loader cannot find.

One behaviour of the table test shifts when it fails. The `ASSERT_NE` currently sits in the test body, so a missing reason in the first case ends the whole test. Inside `ExpectNotLoaded` it ends only that call, and the loop goes on to the second case. I consider this better, since `SCOPED_TRACE` names the case and both results are then visible. Within one case, stopping at the first missing reason is still right, because the position for the next search would be meaningless.

The paths in the table test are built from the folder's path and `BootloaderLibraryName`, which gives the same strings as `filePath` does today: `/tmp/t/libAVRootloader.so` for the broken file and `/tmp/t/nothing/libAVRootloader.so` for the missing one. They are computed after the setup has succeeded, so the folder is known to be valid by then. The skip for a machine that has the library on its library path stays in front of the program-folder test, because the bare-name attempt would succeed there.

@@ -16,14 +16,32 @@
 namespace krt::app::test {
 namespace {
 
-// Something named like the library that the loader refuses.
-void WriteBrokenLibrary(const QString& path)
+// Puts something named like the library, which the loader refuses, into `folder`.
+void WriteBrokenLibrary(const QTemporaryDir& folder)
 {
+    ASSERT_TRUE(folder.isValid());
     // 200 'x' bytes carry no ELF header, so dlopen rejects the file as invalid rather than
     // reporting it missing.
-    QFile file(path);
+    QFile file(folder.filePath(QString::fromLatin1(BootloaderLibraryName)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(200, 'x'));
+}
+
+// What the loader says after the name of a file that is no library, and of one it cannot find.
+constexpr char NotALibrary[] = ": invalid ELF header";
+constexpr char NotFound[] = ": cannot open shared object file";
+
+// Each reason must be found after the end of the previous match, so the check proves both that
+// every reason is present and that they come in order.
+void ExpectNotLoaded(const BootloaderLibrary& library, const std::vector<std::string>& reasons)
+{
+    EXPECT_FALSE(library.loaded());
+    std::size_t at = 0;
+    for (const std::string& reason : reasons) {
+        const std::size_t found = library.error.find(reason, at);
+        ASSERT_NE(found, std::string::npos) << "'" << reason << "' after position " << at << " in: " << library.error;
+        at = found + reason.size();
+    }
 }
 
 TEST(BootloaderLibrary, IsLookedForBesideTheProgramThenOnTheLibraryPath)
@@ -38,12 +56,12 @@
 TEST(BootloaderLibrary, ThatCannotBeLoadedTellsTheReasonOfEveryAttemptInOrder)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string broken = folder.filePath(QStringLiteral("libAVRootloader.so")).toStdString();
-    const std::string missing = folder.filePath(QStringLiteral("nothing/libAVRootloader.so")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenLibrary(folder));
+    const std::string program = folder.path().toStdString();
+    const std::string broken = program + "/" + BootloaderLibraryName;
+    const std::string missing = program + "/nothing/" + BootloaderLibraryName;
     // A bare name the test expects no library path to hold, so its attempt fails as not found.
     const std::string unknownName = "libKrtZaraNoSuchLibrary.so";
-    WriteBrokenLibrary(QString::fromStdString(broken));
 
     struct Case {
         const char* name;
@@ -51,22 +69,13 @@
         std::vector<std::string> reasons; // each in the error, in this order
     } const cases[] = {
         {"broken beside the program, then nothing anywhere", {broken, missing, unknownName},
-         {broken + ": invalid ELF header", missing + ": cannot open shared object file", unknownName + ": cannot open"}},
+         {broken + NotALibrary, missing + NotFound, unknownName + NotFound}},
         {"nothing beside the program, then a broken one", {missing, broken},
-         {missing + ": cannot open shared object file", broken + ": invalid ELF header"}},
+         {missing + NotFound, broken + NotALibrary}},
     };
-    // Each reason must be found after the end of the previous match, so the check proves both that
-    // every reason is present and that they come in order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BootloaderLibrary library = BootloaderLibrary::Load(c.places);
-        EXPECT_FALSE(library.loaded());
-        std::size_t at = 0;
-        for (const std::string& reason : c.reasons) {
-            const std::size_t found = library.error.find(reason, at);
-            ASSERT_NE(found, std::string::npos) << "'" << reason << "' after position " << at << " in: " << library.error;
-            at = found + reason.size();
-        }
+        ExpectNotLoaded(BootloaderLibrary::Load(c.places), c.reasons);
     }
 }
 
@@ -79,17 +88,14 @@
         GTEST_SKIP() << "this machine has libAVRootloader.so on its library path";
     }
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    WriteBrokenLibrary(folder.filePath(QStringLiteral("libAVRootloader.so")));
-    const BootloaderLibrary library = BootloaderLibrary::Load(folder.path().toStdString());
-    EXPECT_FALSE(library.loaded());
-    EXPECT_NE(library.error.find(folder.filePath(QStringLiteral("libAVRootloader.so")).toStdString() +
-                                 ": invalid ELF header"),
-              std::string::npos)
-        << library.error;
-    // The bare-name attempt must be reported too, failing as not found.
-    EXPECT_NE(library.error.find("libAVRootloader.so: cannot open shared object file"), std::string::npos)
-        << library.error;
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenLibrary(folder));
+    const std::string program = folder.path().toStdString();
+    const std::vector<std::string> places = BootloaderLibraryPlaces(program);
+    ASSERT_EQ(places.size(), 4u);
+    // The bare-name attempt must be reported too, failing as not found. The paths before it end in
+    // the same name, so only a match behind theirs proves it.
+    ExpectNotLoaded(BootloaderLibrary::Load(program),
+                    {places[0] + NotALibrary, places[1] + NotFound, places[2] + NotFound, places[3] + NotFound});
 }
 
 } // namespace
